The date tests leave parts of the date helpers unpinned. The single-unit counts in seconds, hours, months and years, the day count against midnight, the week number and the format strings have no checks. The `Calendar` and `DateFormatter` services under the helpers are not tested directly. Some existing checks are also weak: adding a month to January 31st compares only the day number, and the end of the week is checked only from a Sunday. Please cover these with exact expectations, including leap days, cut-off units and copies, so that a regression shows where it starts.

The suite fixes the zone, the locale and the current time, and it works mostly through the three helper groups. Its `auth` includes name only `NSDate+Common.h`, `NSDate+Convenience.h` and `NSDate+Helper.h`. The `Calendar` and `DateFormatter` classes arrive through the `Helper` header, and no case examines their arithmetic directly. If `Calendar::difference` began to round instead of truncating, the first sign would be a wrong Chinese or English text several layers up.

Two of the present checks are weaker than they look. The month-end check takes January 31st, adds one month and compares only `Convenience::day` with 28. A result of March 28th would satisfy it, and so would January 28th. What I want to pin is the moment itself, February 28th at 00:00, because that one value fixes the month, the year and the time of day together.

The other weak check concerns `dateEndOfWeek`. Its one expectation is `kSat0000`, computed with Sunday as today. The header gives the result as the start of the day `((w + 7 - f) mod 7) + 6` days from now, and on a Sunday the first term is zero. An implementation that always added six days would therefore pass. From Wednesday, with weeks from Sunday, the first term is 3, so the result lies nine days on, at the start of March 20th.

That Wednesday value is not the end of the week in the everyday sense, since it falls on a Friday. I still pin it, because the header states the formula explicitly and callers get that result today. A test should record the documented behaviour, and a comment beside the check shows the sum so that nobody takes the value for a typing error. I also add the case where now is exactly Monday 00:00, which must be its own week's start.

For the counts, the line just before `PeriodWords` shows `minutesAgo` returning 125 for a moment 7500 seconds back, so a count is a total in its unit and not a clock component. I extend the same idea to the neighbouring functions. At Wednesday 00:01, Tuesday 23:59 is 120 seconds, 2 minutes and 0 hours ago. Monday 23:59 is 24 hours ago, with the two extra minutes cut off. A moment 90 seconds ahead gives -90 seconds and -1 minute, because the calendar truncates toward zero.

Months and years need a boundary on both sides. February 2026 has 28 days, so 28 days before March 11th 00:01 is February 11th 00:01, exactly one month back. A moment one minute later than that must count as 0 months. The same pair works for a year with 365 days, since no leap day lies between March 2025 and March 2026.

The day count against midnight deserves a table, because the interesting part is how it differs from elapsed time. Take Monday 23:59 seen from Wednesday 00:01. The distance is 86520 seconds, one full day and two minutes, so the elapsed form reads 昨天. Counted from the start of Monday, two full days have passed, so `daysAgoAgainstMidnight` gives 2 and the text is 2天前. With the number and both texts side by side, each row shows which rule is at work.

`leftDayCount` runs in the other direction, from today's start to the date. I move now to Sunday 10:00 for this one, since a count taken from now and a count taken from midnight differ clearly there. Monday 00:00 is only 14 hours away but must count as 1, while Sunday 23:59 must count as 0.

In the shared formatter case I add the week number next to the weekday. March 10th 2026 falls in week 11 when the week holding January 1st is week 1. The ISO rule gives 11 for this date as well, so the check does not rest on a subtle locale detail. The format strings get literal expectations, because other code may pass them on as patterns. `dbFormatString` is compared with `timestampFormatString`, since the header defines it that way.

The direct `Calendar` cases follow what its header promises. `date()` must give nothing for a day that does not exist, so I use February 29th 2025 and a thirteenth month, next to the real leap day in 2024. Copies must be independent, so I change the first weekday on a copy and look at both objects. For Sunday March 15th, the calendar with weeks from Sunday starts its week that same midnight, and the one with weeks from Monday starts it on March 9th.

For `difference` I use a table and check each row in both directions. Truncation toward zero means that swapping the two dates only flips the sign, whereas rounding down would make some reversed rows one larger in magnitude. I avoid a pair such as January 31st to February 28th, where libraries can reasonably disagree about whether a whole month has passed. The span from the 2024 leap day to March 11th 2026 is clear: 24 months and 2 years.

For the formatter, I make a separate `DateFormatter` rather than reuse the shared one. That lets the test show that its pattern survives a call that uses the shared formatter, and that parsing sets the pattern just as formatting does. Text left over after the pattern must give nothing, which the header promises. I do not pin what the style-based overload leaves as its pattern, since that text probably depends on the installed ICU data.

A few named moments make the expectations readable: Monday 23:59, January 31st, February 28th and the 2024 leap day. I write them as plain seconds, like the constants beside them, and the existing note that the zone has no clock changes holds for them too. January 31st is 1769788800 and February 28th is 1772208000, exactly 28 days later. The month check becomes a direct comparison of those two, which is stricter than the old day number and still implies it.

Nothing outside the tests has to change. I include `DateServices.h` by name because the cases now use its classes directly, along with the standard headers for the integer, optional, string and vector types in use. The opening comment speaks only of the three helper groups, so it has to mention the two services as well. The existing `offsetYear` check by year stays, next to leap-day cases that compare whole dates.

@@ -1,14 +1,20 @@
 /*
  * Pins the texts and calendar arithmetic of the three date helper groups, Common, Helper and
- * Convenience, against a fixed zone, locale and current time. The fixture sets the environment and
- * a virtual clock, and the cases then state dates as offsets from a few named moments around one
- * midnight. Many cases turn on the difference between calendar days and elapsed time, which shows
- * best just after midnight.
+ * Convenience, and of the Calendar and DateFormatter services under them, against a fixed zone,
+ * locale and current time. The fixture sets the environment and a virtual clock, and the cases then
+ * state dates as offsets from a few named moments, most of them around one midnight. Many cases
+ * turn on the difference between calendar days and elapsed time, which shows best just after
+ * midnight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "auth/DateServices.h"
 #include "auth/NSDate+Common.h"
 #include "auth/NSDate+Convenience.h"
 #include "auth/NSDate+Helper.h"
@@ -26,6 +32,10 @@
 constexpr double kMon0000 = 1772985600;   // Monday 2026-03-09 00:00:00
 constexpr double kSat0000 = 1774022400;   // Saturday 2026-03-21 00:00:00
 constexpr double kNewYear0001 = 1767196860;  // Thursday 2026-01-01 00:01:00
+constexpr double kMon2359 = 1773071940;   // Monday 2026-03-09 23:59:00
+constexpr double kJan31 = 1769788800;     // Saturday 2026-01-31 00:00:00
+constexpr double kFeb28 = 1772208000;     // Saturday 2026-02-28 00:00:00
+constexpr double kLeapDay = 1709136000;   // Thursday 2024-02-29 00:00:00
 // Adding kDay keeps the local time of day, since the zone has no clock changes on the dates used
 // here.
 constexpr double kHour = 3600, kDay = 86400;
@@ -74,6 +84,45 @@
   EXPECT_EQ(Common::minutesAgo(at(kWed0000 + 5 * kHour - 2 * kHour - 300)), 125);
 }
 
+TEST_F(DateHelpers, CountsInOneUnit) {
+  // Each count is the whole distance in its unit, with the rest cut off.
+  EXPECT_EQ(Common::secondsAgo(at(kTue2359)), 120);
+  EXPECT_EQ(Common::minutesAgo(at(kTue2359)), 2);
+  EXPECT_EQ(Common::hoursAgo(at(kTue2359)), 0);
+  EXPECT_EQ(Common::hoursAgo(at(kMon2359)), 24);
+  // A time ahead counts below zero and is cut toward zero as well.
+  EXPECT_EQ(Common::secondsAgo(at(kWed0001 + 90)), -90);
+  EXPECT_EQ(Common::minutesAgo(at(kWed0001 + 90)), -1);
+  // February 2026 has 28 days, so this is February 11th at the same time of day.
+  EXPECT_EQ(Common::monthsAgo(at(kWed0001 - 28 * kDay)), 1);
+  EXPECT_EQ(Common::monthsAgo(at(kWed0001 - 28 * kDay + 60)), 0) << "a minute short of a month";
+  EXPECT_EQ(Common::yearsAgo(at(kWed0001 - 365 * kDay)), 1);
+  EXPECT_EQ(Common::yearsAgo(at(kWed0001 - 365 * kDay + 60)), 0) << "a minute short of a year";
+}
+
+TEST_F(DateHelpers, DaysAgainstMidnight) {
+  struct Case {
+    double seconds;
+    std::uint64_t days;
+    const char* againstMidnight;
+    const char* elapsed;
+  };
+  // The two texts part where the date's time of day is later than now's.
+  for (const Case& c : std::vector<Case>{{kWed0000, 0, "今天", "今天"},
+                                         {kTue2359, 1, "昨天", "今天"},
+                                         {kWed0000 - kDay, 1, "昨天", "昨天"},
+                                         {kMon2359, 2, "2天前", "昨天"},
+                                         {kMon0000, 2, "2天前", "2天前"}}) {
+    EXPECT_EQ(Helper::daysAgoAgainstMidnight(at(c.seconds)), c.days) << c.againstMidnight;
+    EXPECT_EQ(Helper::stringDaysAgoAgainstMidnight(at(c.seconds), true), c.againstMidnight);
+    EXPECT_EQ(Helper::stringDaysAgoAgainstMidnight(at(c.seconds), false), c.elapsed);
+  }
+  // Days left count from today's start: Monday 00:00 is one day on, though only 14 hours away.
+  setNow(kSun1000);
+  EXPECT_EQ(Common::leftDayCount(at(kSun1000 + 14 * kHour)), 1);
+  EXPECT_EQ(Common::leftDayCount(at(kSun1000 + 14 * kHour - 60)), 0);
+}
+
 TEST_F(DateHelpers, PeriodWords) {
   struct Case {
     double hours;
@@ -160,6 +209,11 @@
   EXPECT_EQ(Helper::year(date), 2026u);
   // Counted from Sunday as 1, so Tuesday is 3.
   EXPECT_EQ(Helper::weekday(date), 3u);
+  EXPECT_EQ(Helper::weekNumber(date), 11u) << "January 1st is in week 1";
+  EXPECT_EQ(Helper::dateFormatString(), "yyyy-MM-dd");
+  EXPECT_EQ(Helper::timestampFormatString(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(Helper::dbFormatString(), Helper::timestampFormatString());
+  EXPECT_EQ(Helper::stringWithFormat(date, Helper::dateFormatString()), "2026-03-10");
   EXPECT_EQ(Helper::daysAgo(at(kWed0001 - 2 * kDay - 60)), 2u);
   EXPECT_EQ(Helper::beginningOfDay(date), at(kWed0000 - kDay));
   EXPECT_EQ(Helper::beginningOfWeek(date), at(kMon0000 - kDay)) << "weeks from Sunday";
@@ -185,10 +239,13 @@
   EXPECT_EQ(Convenience::numDaysInMonth(at(1707537600)), 29) << "February 2024";
   EXPECT_EQ(Convenience::offsetDay(date, -1), at(kWed0001 - kDay));
   EXPECT_EQ(Convenience::offsetHours(date, 2), at(kWed0001 + 2 * kHour));
-  // Thirty-nine days before March 11th is January 31st. February 2026 has no 31st, so the result
-  // is held at its last day, the 28th.
-  EXPECT_EQ(Convenience::day(Convenience::offsetMonth(at(kWed0000 - 39 * kDay), 1)), 28)
-      << "January 31st plus a month";
+  // February 2026 has no 31st, so the result is held at its last day, the 28th. A month on from
+  // there is March 28th: the 31st is not remembered.
+  EXPECT_EQ(Convenience::offsetMonth(at(kJan31), 1), at(kFeb28)) << "January 31st plus a month";
+  EXPECT_EQ(Convenience::offsetMonth(at(kFeb28), 1), at(kFeb28 + 28 * kDay));
+  // A leap day is held at February 28th in a common year and kept in the next leap year.
+  EXPECT_EQ(Convenience::offsetYear(at(kLeapDay), 1), at(kLeapDay + 365 * kDay));
+  EXPECT_EQ(Convenience::offsetYear(at(kLeapDay), 4), at(kLeapDay + 1461 * kDay));
   EXPECT_EQ(Convenience::year(Convenience::offsetYear(date, -3)), 2023);
   EXPECT_EQ(Convenience::dateStartOfDay(date), at(kWed0000));
 }
@@ -202,6 +259,63 @@
   // From a Wednesday the same Monday is two days back.
   setNow(kWed0001);
   EXPECT_EQ(Convenience::dateStartOfWeek(), at(kMon0000));
+  // Wednesday is three days after the first weekday, and those three are added to the six: nine
+  // days on is Friday the 20th.
+  EXPECT_EQ(Convenience::dateEndOfWeek(), at(kWed0000 + 9 * kDay));
+  setNow(kMon0000);
+  EXPECT_EQ(Convenience::dateStartOfWeek(), at(kMon0000)) << "the week's first moment is its own";
+}
+
+TEST_F(DateHelpers, CalendarDaysAndWeeks) {
+  const Calendar fromSunday = Calendar::gregorian();
+  const Calendar::Components parts = fromSunday.components(at(kTue2359 + 30));
+  EXPECT_EQ(parts.month, 3);
+  EXPECT_EQ(parts.day, 10);
+  EXPECT_EQ(parts.second, 30);
+  EXPECT_EQ(fromSunday.date(2024, 2, 29), at(kLeapDay));
+  EXPECT_EQ(fromSunday.date(2025, 2, 29), std::nullopt);
+  EXPECT_EQ(fromSunday.date(2026, 13, 1), std::nullopt);
+  EXPECT_EQ(fromSunday.daysInMonth(at(kFeb28)), 28);
+  // A copy's first weekday is its own; the calendar it came from keeps Sunday.
+  Calendar fromMonday = fromSunday;
+  fromMonday.setFirstWeekday(2);
+  EXPECT_EQ(fromSunday.firstWeekday(), 1);
+  EXPECT_EQ(fromMonday.firstWeekday(), 2);
+  EXPECT_EQ(fromSunday.startOfWeek(at(kSun1000)), at(kSun1000 - 10 * kHour));
+  EXPECT_EQ(fromMonday.startOfWeek(at(kSun1000)), at(kMon0000));
+}
+
+TEST_F(DateHelpers, CalendarDifferenceAndAdding) {
+  using Unit = Calendar::Unit;
+  const Calendar calendar = Calendar::gregorian();
+  struct Case {
+    const char* name;
+    Unit unit;
+    double from, to;
+    std::int64_t whole;
+  };
+  // Cut toward zero, so the same two dates the other way round only change the sign.
+  for (const Case& c : std::vector<Case>{{"minutes", Unit::Minute, kTue2359, kWed0001 + 59, 2},
+                                         {"no full day", Unit::Day, kTue2359, kWed0001, 0},
+                                         {"one full day", Unit::Day, kMon2359, kWed0001, 1},
+                                         {"months", Unit::Month, kLeapDay, kWed0000, 24},
+                                         {"years", Unit::Year, kLeapDay, kWed0000, 2}}) {
+    EXPECT_EQ(calendar.difference(c.unit, at(c.from), at(c.to)), c.whole) << c.name;
+    EXPECT_EQ(calendar.difference(c.unit, at(c.to), at(c.from)), -c.whole) << c.name;
+  }
+  EXPECT_EQ(calendar.adding(Unit::Month, 1, at(kJan31)), at(kFeb28));
+  EXPECT_EQ(calendar.adding(Unit::Minute, -2, at(kWed0001)), at(kTue2359));
+}
+
+TEST_F(DateHelpers, FormatterOfItsOwn) {
+  DateFormatter own;
+  EXPECT_EQ(own.format("HH:mm", at(kTue2359)), "23:59");
+  EXPECT_EQ(own.pattern(), "HH:mm");
+  EXPECT_EQ(own.parse("yyyy-MM-dd HH:mm", "2026-03-10 23:59"), at(kTue2359));
+  EXPECT_EQ(own.parse("yyyy-MM-dd HH:mm", "2026-03-10 23:59:00"), std::nullopt) << "text left over";
+  // The shared formatter's pattern and this one's do not touch each other.
+  EXPECT_EQ(Helper::string(at(kTue2359)), "2026-03-10 23:59:00");
+  EXPECT_EQ(own.pattern(), "yyyy-MM-dd HH:mm") << "parsing sets the pattern too";
 }
 
 }  // namespace
